Whether a chunked download works depends on where the network cuts the response. If the header arrives before the size line of the first chunk is complete, the intake returns -1. It also returns -1 when the end of the response shares a later piece with the last package bytes. Both are ordinary deliveries and should download normally, whatever the size of the piece that brings the size line. Ignored bytes behind the first chunk should be logged. Waiting must not repeat the header in `HTTP_HEADER_FILE`. A size line that overflows the header buffer is still refused, and `Content-Length:` responses behave as today.

The intake gets a response in pieces whose borders say nothing about HTTP. `tarv_idle_handler` copes with that for the header: `find_header` returns 0 while the blank line is missing, and the handler returns this 0 so that the next piece can complete it. The size line of the first chunk gets no such patience. `parse_chunk_size` returns -1 as soon as `str_between` finds no line end behind the header, and that ends the download.

A small response shows it. The text "HTTP/1.1 200 OK", a line end, "Transfer-Encoding: chunked" and the blank line make 47 bytes. If these 47 bytes arrive alone, `find_header` returns 47, `parse_length` finds the chunked header, and `parse_chunk_size` searches a body view that holds only the header's last LF. There is no line end in it, so the result is -1, although "dd0" and its line end may be in the very next piece.

The other end of the chunk has a similar problem. `tarv_downloading_handler` computes `reached` from the whole piece and returns -1 when that exceeds `file_len`. A chunk is always followed by its own line end and by the chunk that closes the response. Suppose the length is 3536, 3000 bytes are accepted, and the last piece holds 536 package bytes plus the 7 closing bytes. Then `reached` is 3543, and the piece is refused with its 536 good bytes unsaved.

I treat both as one problem, because both make the cut decide the outcome. If the same closing bytes arrive in a piece of their own, the announced length has already been taken, and the interface promises that further bytes are ignored. Fixing only the size line would let such a download start and then often fail on its last piece.

For the size line, `parse_chunk_size` should return 0 while the line is incomplete, and `parse_length` should hand that on. This is the meaning that 0 already has for `find_header`, so the idle handler needs no new convention. The message "rnrn to rn, ret is not 0" stays as it is. It now means that the intake waits, and it can occur once per piece while it does.

The next piece must then be recognised as one that continues a size line. A new field in `ginfo` would mean changing the record, and a static variable in this file would not be reset by `tarv_init_info`. Neither is needed. While the intake is idle, a blank line already in the gathered bytes means that the header was completed by an earlier piece. So `complete_header_length` can answer the question before anything new is gathered.

Running the existing path again for that piece would be wrong in one respect. `find_header` writes the gathered header to the header file each time it is called, so a complete header would be appended a second time. I therefore split the idle work in two. `take_header` does what the handler does today, and `take_size_line` handles pieces behind a complete header without touching the file.

The search for "404 Not Found" must not get lost in this split. The present comment says that servers put these words into the status line, the body, or both, and the body may now arrive while the size line is awaited. I move the search into `check_not_found`, which both paths use. In `find_header` it stays between the opening of the file and the write, so the order there does not change.

Piece size is the less obvious trap. `gather` refuses a piece that does not fit into the 4096 bytes of the header buffer. A client that has delivered a short header may well deliver a large block next. With 47 bytes gathered, 4049 bytes of room are left, so an 8192-byte piece would be refused even though its size line is complete. Waiting would then only replace one failure with another.

So `take_size_line` gathers only what fits and keeps the rest of the piece. If that 8192-byte piece starts with "100000" and a line end, the header and size line take 55 bytes, and `start_body` passes on the 4041 body bytes in the buffer. The remaining 4143 bytes go through `vexo_tarv_download_handler`, which acts on the new state. I prefer this to a larger buffer, because the capacity belongs to the shared record and any fixed size would only move the limit.

Waiting has to be bounded. If the buffer is full and the size line still has no end, I give the rest of the piece to `gather`. It accepts an empty rest, and it refuses anything else with the overflow message it already has. A negative `len` is refused there too, because the smaller of `len` and the room is then negative. The first pieces, before the header is complete, still have to fit as a whole.

For the closing bytes, `package_bytes` cuts the piece to what is missing, but only when the length came from the chunk. In the example it returns 536, `reached` becomes 3536, and the normal path saves the bytes and finishes. `Content-Length:` keeps precedence, so a response with both headers counts as announced by length, and its excess in this state is still refused. `length_is_chunk_size` answers this from the stored header, and `parse_length` uses the same function, so the two places cannot disagree.

I considered checking that the bytes behind the chunk really are the closing chunk, or decoding further chunks. The interface defines the package length as the size of the first chunk, and later chunks would contradict a length that has already been published. A check of the closing bytes would also depend on the cut again, because they can be split anywhere or arrive after the finish. Ignoring them with a log line that gives their number fits the existing promise.

Tests should feed one chunked response cut at each position and expect the same saved package every time. Separate cases should pin a large piece that carries the size line, a size line that never ends, and "404 Not Found" in a body that follows a lone header. The header file should hold the header once when the header came in one piece and the size line in the next. A `Content-Length:` download with excess bytes in a later piece should still return -1. I still have to check whether an existing test expects the refusal of a missing size line.

@@ -22,10 +22,34 @@
 constexpr std::string_view kNotFound = "404 Not Found";
 constexpr std::string_view kNoLength = "Transfer-Encoding: chunked not find";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+constexpr std::string_view kLengthName = "Content-Length:";
+constexpr std::string_view kChunked = "Transfer-Encoding: chunked";
 constexpr int32_t kProgressStep = 5242880;  // bytes between two progress lines
 
 std::string_view gathered() {
   return {ginfo->http_head_buf, static_cast<size_t>(ginfo->http_head_buf_len)};
+}
+
+// The length of the gathered header with its blank line; 0 while it is incomplete.
+int complete_header_length() {
+  const size_t end = gathered().find(kHeaderEnd);
+  return end == std::string_view::npos ? 0 : static_cast<int>(end + kHeaderEnd.size());
+}
+
+// True when the package length is the size of the first chunk. "Content-Length:" has precedence over it.
+bool length_is_chunk_size() {
+  const std::string_view header = gathered().substr(0, gathered().find(kHeaderEnd));
+  if (header.find(kLengthName) != std::string_view::npos) return false;
+  return header.find(kChunked) != std::string_view::npos;
+}
+
+// Looks for the server's refusal in all that was gathered: servers put these words into the status line, the
+// body, or both. Returns 0, or -1 when they are there.
+int check_not_found() {
+  if (gathered().find(kNotFound) == std::string_view::npos) return 0;
+  TARV_LOG(kIdle, "%s\n", kNotFound.data());
+  tarv_write_fail_reason(kNotFound);
+  return -1;
 }
 
 // Adds the bytes to the header buffer. Returns 0, or -1 when they do not fit.
@@ -51,30 +75,24 @@
     TARV_LOG(kIdle, "file open HTTP_HEADER_FILE failed\n");
     return -1;
   }
+  if (check_not_found() != 0) return -1;
   const std::string_view text = gathered();
-  // In all that was gathered: servers put these words into the status line, the body, or both.
-  if (text.find(kNotFound) != std::string_view::npos) {
-    TARV_LOG(kIdle, "%s\n", kNotFound.data());
-    tarv_write_fail_reason(kNotFound);
-    return -1;
-  }
-  const size_t end = text.find(kHeaderEnd);
-  const bool complete = end != std::string_view::npos;
-  const size_t length = complete ? end + kHeaderEnd.size() : text.size();
+  const int header_length = complete_header_length();
+  const size_t length = header_length > 0 ? static_cast<size_t>(header_length) : text.size();
   const ssize_t written = retry_interrupted([&] { return write(file.get(), text.data(), length); });
   if (written != static_cast<ssize_t>(length)) return -1;
-  return complete ? static_cast<int>(length) : 0;
+  return header_length;
 }
 
 // Reads the package length from the size line of the first chunk, behind the header. Returns the length of
-// header and size line, or -1.
+// header and size line, or 0 while the size line is incomplete: its end may come with a later piece.
 int parse_chunk_size(int header_length, char* scratch) {
   constexpr std::string_view line_end = "\r\n";
   // From the header's last LF on: the size line stands between it and the next line end.
   const std::string_view body = gathered().substr(static_cast<size_t>(header_length) - 1);
   if (str_between(body, "\n", line_end, scratch) != 0) {
     TARV_LOG(kIdle, "rnrn to rn, ret is not 0\n");
-    return -1;
+    return 0;
   }
   TARV_LOG(kIdle, "rnrn to rn, ret is 0\n");
   ginfo->file_len = parse_hex(scratch).value_or(ginfo->file_len);
@@ -82,19 +100,19 @@
   return header_length + static_cast<int>(body.find(line_end) - 1 + line_end.size());
 }
 
-// Takes the package length from the complete header. Returns the length of all that stands before the body,
-// or -1.
+// Takes the package length from the complete header or from the first chunk's size line behind it. Returns the
+// length of all that stands before the body, 0 while that size line is incomplete, or -1.
 int parse_length(int header_length) {
   char scratch[kHttpHeadCapacity + 1];
   // Up to the end of the last header line, without the blank line.
   const std::string_view header = gathered().substr(0, static_cast<size_t>(header_length) - 2);
-  if (str_between(header, "Content-Length:", "\r\n", scratch) == 0) {
+  if (str_between(header, kLengthName, "\r\n", scratch) == 0) {
     // No number leaves 0, which is refused as too short.
     if (const auto length = parse_decimal(scratch)) ginfo->file_len = static_cast<uint32_t>(*length);
     TARV_LOG(kIdle, "file size[%d]\n", ginfo->file_len);
     return header_length;
   }
-  if (header.find("Transfer-Encoding: chunked") == std::string_view::npos) {
+  if (!length_is_chunk_size()) {
     TARV_LOG(kIdle, "Transfer-Encoding: chunked not find.\n");
     tarv_write_fail_reason(kNoLength);
     return -1;
@@ -136,19 +154,55 @@
   return 0;
 }
 
-int tarv_idle_handler(const char* data, int len) {
-  if (ginfo->content_pos != nullptr) {
-    TARV_LOG(kIdle, "content_pos[%p]\n", static_cast<const void*>(ginfo->content_pos));
-    return -1;
-  }
+// Takes a piece while the header is incomplete, and starts the body when the piece completes all that stands
+// before it. Returns 0 or -1.
+int take_header(const char* data, int len) {
   if (gather(data, len) != 0) return -1;
   const int header_length = find_header();
   if (header_length <= 0) return header_length;
   const int http_head_len = parse_length(header_length);
-  return http_head_len < 0 ? -1 : start_body(http_head_len);
+  return http_head_len <= 0 ? http_head_len : start_body(http_head_len);
+}
+
+// Takes a piece behind a complete header, while the size line of the first chunk is incomplete. The header
+// is in the header file already and is not written again. The piece may be larger than the room left in the
+// header buffer: what does not fit is passed on once the package length is known. Returns 0 or -1.
+int take_size_line(const char* data, int len, int header_length) {
+  const int taken = std::min(len, kHttpHeadCapacity - ginfo->http_head_buf_len);
+  if (gather(data, taken) != 0 || check_not_found() != 0) return -1;
+  const char* const rest = data + taken;
+  const int rest_len = len - taken;
+  const int http_head_len = parse_length(header_length);
+  if (http_head_len < 0) return -1;
+  // A rest means that the buffer is full without a whole size line: gather() refuses it.
+  if (http_head_len == 0) return gather(rest, rest_len);
+  if (start_body(http_head_len) != 0) return -1;
+  return rest_len > 0 ? vexo_tarv_download_handler(rest, rest_len) : 0;
+}
+
+int tarv_idle_handler(const char* data, int len) {
+  if (ginfo->content_pos != nullptr) {
+    TARV_LOG(kIdle, "content_pos[%p]\n", static_cast<const void*>(ginfo->content_pos));
+    return -1;
+  }
+  // Complete before this piece: an earlier one brought the header, but not the whole size line.
+  const int header_length = complete_header_length();
+  return header_length > 0 ? take_size_line(data, len, header_length) : take_header(data, len);
+}
+
+// How many of the next `len` bytes to take as package bytes. Behind the first chunk stand its line end and
+// the chunk that closes the response, often in one piece with the last package bytes: they are left out.
+// Behind a "Content-Length:" body nothing is expected, so there `len` is returned as it is.
+int package_bytes(int len) {
+  const uint32_t missing = ginfo->file_len - ginfo->fileoffset;
+  if (len <= 0 || static_cast<uint32_t>(len) <= missing) return len;
+  if (!length_is_chunk_size()) return len;
+  TARV_LOG(kDownloading, "%u bytes behind the first chunk ignored\n", static_cast<uint32_t>(len) - missing);
+  return static_cast<int>(missing);
 }
 
 int tarv_downloading_handler(const char* data, int len) {
+  len = package_bytes(len);
   const uint32_t reached = ginfo->fileoffset + static_cast<uint32_t>(len);
   if (reached > ginfo->file_len) {
     TARV_LOG(kDownloading, "ERROR! fileoffset[%d] is greater than file_len[%d]\n", reached, ginfo->file_len);
